The typing tests check what a run leaves behind: the final bytes, the number of edits and the unsaved marks. They never take an edit back. An Undo that restored the wrong byte, or left the image marked unsaved after the last step, would pass them. Please cover stepping back and forward through typed runs on both grids, including a byte typed over within its run, a run stopped by the image's end, and the status and title at every step. Typed bytes should also be checked as the two grids show them, since users judge by that.

The table-driven test already looks closely at the end state of a run. It compares every byte of the image, the cursor, the count of the undo stack, `data_saved`, the title's asterisk and the data status label. What it says about undo is only `undo_stack->count()`, which tells how many commands were pushed. It does not tell what any of those commands puts back.

That matters because the count is meant to stand for something the user relies on: each stored byte can be taken back by itself. A command that remembers the wrong old value still counts as one command, so the present check accepts it. The same holds for a redo that stores the wrong value.

The run "12<bs>5" at offset 35 shows the gap. It stores 0x12 and then, after Backspace reopens the byte, 0x15. The present checks can see two edits and a final 0x15. If the second command restored 0xEE, the fixture's value, instead of 0x12, they would still pass. With the new test, one undo must leave 0x12 at offset 35, the next must leave 0xEE, and two redos must bring back 0x12 and then 0x15.

The saved state needs the same treatment. `MainWindow` documents that undoing back to the clean point shows the clean status again and counts the image as saved. So after the last undo I expect `data_saved` to be true, no asterisk in the title and "DATA LOADED" in the label. At every other step, going back or forward, I expect the unsaved form of all three.

I describe each undo case by its stores in order, as pairs of offset and value, rather than by a final map. A map keeps one value per offset, so it cannot express a byte that was stored twice. From the list the test builds one expected state per step. The first state holds the fixture value at every offset the run touches, so an undone cell is checked explicitly and not just left out.

I considered adding undo steps to the loop of the existing table instead. That table has runs that end with a digit still waiting, and undoing underneath a waiting digit is a different question from undoing stored bytes. It also has only the final values, which are too little for a byte typed twice. A separate test with its own short table keeps both readable.

I drive `undo_stack` directly instead of pressing a shortcut. The stack is a public member that the tests already use, and its `undo()` and `redo()` are plain Qt. A key press would also test how the shortcut is bound, and I would have to confirm that binding first. The subject here is what the commands restore.

Two tests now need the same preparation and the same checks, so these move into helpers. The existing setup builds `pattern(8192, 5)` and then overwrites every byte with 0xEE, so the pattern contributes nothing. A vector filled with 0xEE gives the same file. The focus assertion stays in each test, because a gtest `ASSERT` cannot sit in a function that returns the grid.

The image comparison keeps its fatal behaviour. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still stops the test there, as the inline `ASSERT_EQ` does now. In the undo test a wrong image ends only that comparison, and the remaining checks of the step still report, which helps to see whether the bytes or the saved state went wrong.

The display check reads the cells of both grids. The hex cell is parsed as a base-16 number, so the check does not fix the case of the letters. The character cell must hold the Latin-1 character of the byte, which fits what `StringGrid` says about control codes: the glyph mapper changes how they are painted, while the cell keeps the byte itself. For "a1b2" typed at offset 255, the cells of offsets 255 and 256 must parse to 0xA1 and 0xB2 wherever the view has put them.

Some offsets could be scrolled out of view, since a run can turn the view and an undo may move it too. The helper computes the place from `first_row()` and skips an offset outside the rows shown. The image comparison covers that offset anyway. For the same reason I do not assert the cursor after an undo: I find no stated rule for where it should go.

The first table gains two runs. "123" stores 0x12 at offset 35 and leaves the cursor on 36 with "3_" in its cell, which shows that a digit also waits on a later byte of a run. On the character grid, "a<bs>b" goes back onto the run's first byte, so offset 35 ends as 'b', the cursor is on 36 and two edits are counted.

The undo table covers plain runs on both grids, a retyped byte on each, a run past the last row, a lone digit stored by a click elsewhere, and the image's end. In that last case "112233<bs>9" from offset 8190 stores 0x11, 0x22 and then 0x29 at 8191. The digits 33 are dropped and must not appear as an undo step, which the assertion on the count and the index after each step both pin down.

The test with Ctrl+Q also gains from the shared check. It types one digit and expects the quit dialog and the stored byte. That byte should also be exactly one edit on the stack and leave the image unsaved in the model, the title and the label, so I assert both there. Nothing in the program has to change for any of this, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // Typing straight into the grids: runs of hex digits and of characters,
-// with Backspace, Escape, Enter, a click elsewhere and the image's end.
+// with Backspace, Escape, Enter, a click elsewhere and the image's end,
+// and the bytes they stored undone and redone one by one.
 // Keys go to the focused widget, as a user's do.
 
 #include "tests/files_ui/files_rig.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello::testing {
 namespace {
@@ -51,6 +55,61 @@
     FilesRig::settle();
 }
 
+// The image typed into: no byte of it holds a value the cases type.
+constexpr int fixture_size = 8192;
+constexpr std::uint8_t fixture_byte = 0xEE;
+
+// Loads the fixture and gives the keyboard to one of the data grids, the
+// cursor on `start`. Returns the grid.
+StringGrid* load_and_focus(FilesRig& rig, bool hex, int start) {
+    rig.load(rig.write_file("chip.dat", std::vector<std::uint8_t>(fixture_size, fixture_byte)));
+    MainWindow& main = rig.main_window();
+    StringGrid* grid = hex ? main.hex_grid : main.ascii_grid;
+    main.show_rows_from(start / 16 - 15 > 0 ? start / 16 - 15 : 0, start);
+    grid->setFocus();
+    FilesRig::settle();
+    return grid;
+}
+
+// The image is the fixture but for `bytes` (offsets and their values).
+void expect_image(const FilesRig& rig, const std::map<int, int>& bytes) {
+    const std::vector<std::uint8_t> image = rig.image();
+    for (int a = 0; a < fixture_size; ++a) {
+        const auto it = bytes.find(a);
+        ASSERT_EQ(image[static_cast<std::size_t>(a)],
+                  it == bytes.end() ? fixture_byte : it->second)
+            << "offset " << a;
+    }
+}
+
+// Both grids show `bytes`, as far as their rows are on the screen.
+void expect_shown(FilesRig& rig, const std::map<int, int>& bytes) {
+    MainWindow& main = rig.main_window();
+    for (const auto& [offset, value] : bytes) {
+        const int place = offset - 16 * main.first_row();
+        if (place < 0 || place >= 16 * main.view->rows_shown()) {
+            continue;
+        }
+        bool is_number = false;
+        EXPECT_EQ(main.hex_grid->cell(place % 16, place / 16).toInt(&is_number, 16), value)
+            << "offset " << offset;
+        EXPECT_TRUE(is_number) << "offset " << offset;
+        EXPECT_EQ(main.ascii_grid->cell(place % 16, place / 16),
+                  QString(QChar(static_cast<char16_t>(value))))
+            << "offset " << offset;
+    }
+}
+
+// The model, the title and the data status agree on the unsaved state.
+void expect_saved_state(FilesRig& rig, bool saved) {
+    MainWindow& main = rig.main_window();
+    EXPECT_EQ(rig.app->image.data_saved, saved);
+    EXPECT_EQ(main.windowTitle().startsWith(QLatin1Char('*')), !saved)
+        << main.windowTitle().toStdString();
+    EXPECT_EQ(main.data_status_label->text(),
+              saved ? QStringLiteral("DATA LOADED") : QStringLiteral("DATA NOT SAVED"));
+}
+
 TEST(TypingRun, FillsOneByteAfterAnotherOnEitherGrid) {
     struct Case {
         const char* name;
@@ -74,6 +133,7 @@
          nullptr},
         {"lower-case digits", true, 35, "c4", {{35, 0xC4}}, 36, nullptr},
         {"a first digit waits in its cell", true, 35, "7", {}, 35, "7_"},
+        {"so does the next byte's", true, 35, "123", {{35, 0x12}}, 36, "3_"},
         {"Enter stores a lone digit as 0X", true, 35, "7<enter>", {{35, 0x07}}, 35, nullptr},
         {"a click elsewhere ends the run",
          true,
@@ -128,6 +188,7 @@
          37,
          nullptr,
          3},
+        {"and onto the run's first byte", false, 35, "a<bs>b", {{35, 'b'}}, 36, nullptr, 2},
         {"the image's end drops what follows",
          false,
          8190,
@@ -139,37 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilesRig rig;
-        auto bytes = pattern(8192, 5);
-        // No byte of the fixture holds a value the cases type.
-        for (auto& b : bytes) {
-            b = 0xEE;
-        }
-        rig.load(rig.write_file("chip.dat", bytes));
-        MainWindow& main = rig.main_window();
-        StringGrid* grid = c.hex ? main.hex_grid : main.ascii_grid;
-        main.show_rows_from(c.start / 16 - 15 > 0 ? c.start / 16 - 15 : 0, c.start);
-        grid->setFocus();
-        FilesRig::settle();
+        StringGrid* grid = load_and_focus(rig, c.hex, c.start);
         ASSERT_EQ(QApplication::focusWidget(), grid);
         send_keys(grid, c.keys);
 
-        const std::vector<std::uint8_t> after = rig.image();
-        for (int a = 0; a < 8192; ++a) {
-            const auto it = c.bytes.find(a);
-            ASSERT_EQ(after[static_cast<std::size_t>(a)], it == c.bytes.end() ? 0xEE : it->second)
-                << "offset " << a;
-        }
+        MainWindow& main = rig.main_window();
+        ASSERT_NO_FATAL_FAILURE(expect_image(rig, c.bytes));
         EXPECT_EQ(main.view->cursor(), c.cursor);
         // Each byte stored is an edit of its own, and the image is unsaved.
         EXPECT_EQ(main.undo_stack->count(),
                   c.edits < 0 ? static_cast<int>(c.bytes.size()) : c.edits);
-        EXPECT_EQ(rig.app->image.data_saved, c.bytes.empty());
-        // The title follows the model's unsaved state.
-        EXPECT_EQ(main.windowTitle().startsWith(QLatin1Char('*')), !c.bytes.empty())
-            << main.windowTitle().toStdString();
-        EXPECT_EQ(main.data_status_label->text(), c.bytes.empty()
-                                                      ? QStringLiteral("DATA LOADED")
-                                                      : QStringLiteral("DATA NOT SAVED"));
+        expect_saved_state(rig, c.bytes.empty());
         // The cursor's cell is on the screen, in both grids.
         const int place = c.cursor - 16 * main.first_row();
         ASSERT_GE(place, 0);
@@ -182,8 +223,72 @@
             EXPECT_EQ(main.hex_grid->cell(place % 16, place / 16),
                       QString::fromLatin1(c.cell_text));
         }
+        expect_shown(rig, c.bytes);
         EXPECT_FALSE(main.hex_editor->isVisible());
         EXPECT_FALSE(main.ascii_editor->isVisible());
+    }
+}
+
+TEST(TypingRun, EachByteStoredIsUndoneAndRedoneByItself) {
+    struct Case {
+        const char* name;
+        bool hex;
+        int start; // the cursor's offset before the keys
+        const char* keys;
+        std::vector<std::pair<int, int>> stores; // offset and value, in the order stored
+    };
+    const Case cases[] = {
+        {"digits", true, 35, "123456", {{35, 0x12}, {36, 0x34}, {37, 0x56}}},
+        {"characters", false, 35, "Hi!", {{35, 'H'}, {36, 'i'}, {37, '!'}}},
+        {"a byte typed again", true, 35, "12<bs>5", {{35, 0x12}, {35, 0x15}}},
+        {"a character typed again", false, 35, "ab<bs>c", {{35, 'a'}, {36, 'b'}, {36, 'c'}}},
+        {"past the last row", true, 255, "a1b2", {{255, 0xA1}, {256, 0xB2}}},
+        {"a digit stored by a click", true, 35, "12a<click:5,5>", {{35, 0x12}, {36, 0x0A}}},
+        {"the image's end",
+         true,
+         8190,
+         "112233<bs>9",
+         {{8190, 0x11}, {8191, 0x22}, {8191, 0x29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes the run touches, before it and after each store.
+        std::map<int, int> bytes;
+        for (const auto& store : c.stores) {
+            bytes[store.first] = fixture_byte;
+        }
+        std::vector<std::map<int, int>> states(1, bytes);
+        for (const auto& store : c.stores) {
+            bytes[store.first] = store.second;
+            states.push_back(bytes);
+        }
+
+        FilesRig rig;
+        StringGrid* grid = load_and_focus(rig, c.hex, c.start);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        send_keys(grid, c.keys);
+        QUndoStack* undo_stack = rig.main_window().undo_stack;
+        ASSERT_EQ(undo_stack->count(), static_cast<int>(c.stores.size()));
+
+        const auto expect_state = [&](std::size_t stored) {
+            SCOPED_TRACE("stores in force: " + std::to_string(stored));
+            EXPECT_EQ(undo_stack->index(), static_cast<int>(stored));
+            expect_image(rig, states[stored]);
+            expect_shown(rig, states[stored]);
+            // Only the image as loaded counts as saved.
+            expect_saved_state(rig, stored == 0);
+        };
+        expect_state(c.stores.size());
+        for (std::size_t stored = c.stores.size(); stored-- > 0;) {
+            undo_stack->undo();
+            FilesRig::settle();
+            expect_state(stored);
+        }
+        for (std::size_t stored = 1; stored <= c.stores.size(); ++stored) {
+            undo_stack->redo();
+            FilesRig::settle();
+            expect_state(stored);
+        }
     }
 }
 
@@ -202,6 +307,9 @@
     EXPECT_TRUE(rig.quit_dialog_up());
     EXPECT_FALSE(rig.program_ended());
     EXPECT_EQ(rig.image()[0], digit == 'C' ? 0x0C : 0x09);
+    // Stored as one edit like any other.
+    EXPECT_EQ(main.undo_stack->count(), 1);
+    expect_saved_state(rig, false);
 }
 
 } // namespace
